The file dialog tests only cover a user who confirms the dialog. None of them covers cancelling, although the port promises an empty result then, and a cancelled dialog should not cost the page its remembered folder. The remembering itself is also only checked for a chosen file, while a chosen folder may be remembered too.

Please cover both. Cancelling in the remembered folder should return no files, and the next opening should still start there. A remembered folder should be where the dialog opens, until a file chosen elsewhere moves it.

The helper `escolherNoDialogo` plays the user in these tests. It schedules a lambda that finds the active modal `QFileDialog`, stores the folder it shows in `aPastaVista`, selects `aArquivo` and then always calls `accept()`. Every dialog that goes through it therefore ends with a confirmed choice. The port's contract has a second outcome: `selecionarArquivos` returns an empty list when the user cancels. The helper has no way to produce that outcome, so no case here can check it.

That matters because cancelling is where remembering a folder can easily go wrong. If the port handed an empty selection to `lembrarPasta`, or wrote the key without looking at the result, a user who opened the dialog and changed their mind would lose the folder. The present cases would still pass, because each of them supplies a real file. The second untested path is the `aEhPasta` argument of `lembrarPasta`. With it set to true, the path given is itself the folder to remember, whereas by default the path is a chosen file and its containing folder is remembered.

I give the helper a fourth parameter of a small enum type, `TRespostaDialogo`, with the values `rdAbrir` and `rdCancelar`. It defaults to `rdAbrir`, so the calls already in `pastaLembradaPorPagina` keep confirming as they do today. I considered a separate function for cancelling, but it would repeat the timer, the cast and the reading of the directory, and only the last step would differ. A plain bool would also work, but `true` at the end of a call does not say which answer it stands for.

The helper cancels by calling `reject()` on the dialog. Unlike `accept()`, it needs no cast to `QDialog`, because `QFileDialog` does not narrow its access. The file is still selected first, on purpose: a user who has marked a file and then cancels is a stronger case than one who cancels an untouched dialog. Clicking the Cancel button would be closer to the user's gesture, but it would tie the test to the dialog's internal widgets without checking anything more about the port.

As an example, take a temporary folder `/tmp/a` that contains `efd.txt`. Under the present helper, selecting `/tmp/a/efd.txt` can only give a list with that one path, and `/tmp/a` becomes the remembered folder. With `rdCancelar`, the same selection must give an empty list. The new case `cancelarMantemPasta` first confirms the file, so that `/tmp/a` is remembered, and then cancels. It expects the cancelled dialog to have opened in `/tmp/a`, the result to be empty, and `pastaInicial` to return `/tmp/a` afterwards.

I keep the cancelled selection inside the folder that is already remembered. If the user browses elsewhere and then cancels, the headers leave room for two readings: one comment speaks of the folder the dialog showed last, and another of a chosen file or folder. A check on that situation would settle a question the contract leaves open. What I pin down holds under both readings: the folder is not lost.

The second case, `pastaEscolhidaOuDoArquivo`, creates a subfolder `saida` beside `efd.txt`. Calling `lembrarPasta` with `/tmp/a/saida` and `true` must make `pastaInicial` return `/tmp/a/saida`, not its parent `/tmp/a`. If the flag were ignored, the parent would come back and the comparison would fail. The case then opens the dialog, expects it to show `saida`, and confirms `/tmp/a/efd.txt`. After that, `pastaInicial` must return `/tmp/a`, because a chosen file moves the memory to its own folder. Starting from a different folder makes that last step meaningful, since the value really has to change.

Both cases need the key under which the dialog remembers its folder. The present test builds it from `arquivos:` and the filter, and spells that expression out in each `pastaInicial` comparison. Repeating it in the new cases would make a change of key easy to miss in one place, so I put it in `chaveArquivos` and use that function in the old comparisons as well. The string it builds is the same, so those comparisons check exactly what they check now.

The state shared between cases needs care. `pastaLembradaPorPagina` expects the preferences file to hold exactly one key after its first choice. If the new cases wrote under other keys and the test configuration folder were reused by a later run, that count could become 2. For that reason both new cases use only the `kFiltroTxt` key, and I place them after the existing case. Clearing the preferences before each case would also isolate them, but it would mean erasing a whole settings file, which I prefer not to do from a test when reusing one key is enough.

The temporary folders disappear at the end of each case, so the remembered path points to a folder that no longer exists. The last step of `pastaLembradaPorPagina` already shows that `pastaInicial` then falls back to the documents folder, so neither new case has to clean up after itself. I also extend the comment at the top, because the file now covers cancelled dialogs as well as confirmed ones.

@@ -1,5 +1,5 @@
 // Qt's own dialogs in Portuguese, and the file dialogs opening where their page's user left them,
-// session after session, from the user's settings.
+// session after session, from the user's settings, whether the dialog was confirmed or cancelled.
 #include "Comum.Idioma.h"
 #include "TesteGui.h"
 #include "qt/Comum.InterfaceQt.h"
@@ -26,22 +26,36 @@
 const std::string kFiltroTxt = "Arquivos de Texto|*.txt";
 const std::string kFiltroXml = "Arquivos Xml|*.xml";
 
+// How the test's user leaves the dialog.
+enum class TRespostaDialogo { rdAbrir, rdCancelar };
+
+// The key under which the file dialog for aFiltro remembers its folder.
+QString chaveArquivos(const std::string& aFiltro)
+{
+    return QStringLiteral("arquivos:") + QString::fromStdString(aFiltro);
+}
+
 QString documentos()
 {
     const QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(pasta).isDir() ? pasta : QDir::homePath();
 }
 
-// Opens the Qt port's file dialog for aFiltro, notes the folder it shows and chooses aArquivo.
-std::vector<std::string> escolherNoDialogo(const std::string& aFiltro, const QString& aArquivo, QString& aPastaVista)
+// Opens the Qt port's file dialog for aFiltro, notes the folder it shows, selects aArquivo and
+// leaves the dialog as aResposta says.
+std::vector<std::string> escolherNoDialogo(const std::string& aFiltro, const QString& aArquivo, QString& aPastaVista,
+                                           TRespostaDialogo aResposta = TRespostaDialogo::rdAbrir)
 {
-    QTimer::singleShot(0, [&aPastaVista, aArquivo] {
+    QTimer::singleShot(0, [&aPastaVista, aArquivo, aResposta] {
         auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialogo)
             return;
         aPastaVista = dialogo->directory().absolutePath();
         dialogo->selectFile(aArquivo);
-        static_cast<QDialog*>(dialogo)->accept();
+        if (aResposta == TRespostaDialogo::rdCancelar)
+            dialogo->reject();
+        else
+            static_cast<QDialog*>(dialogo)->accept();
     });
     return TInterfaceQt().selecionarArquivos(aFiltro, true);
 }
@@ -79,16 +93,50 @@
         QCOMPARE(QSettings(config, QSettings::IniFormat).allKeys().size(), 1);
 
         // Then where the file was chosen, for this page only.
-        QCOMPARE(pastaInicial(QStringLiteral("arquivos:") + QString::fromStdString(kFiltroTxt)), pasta.path());
+        QCOMPARE(pastaInicial(chaveArquivos(kFiltroTxt)), pasta.path());
         escolherNoDialogo(kFiltroTxt, arquivo, vista);
         QCOMPARE(vista, pasta.path());
-        QCOMPARE(pastaInicial(QStringLiteral("arquivos:") + QString::fromStdString(kFiltroXml)), documentos());
+        QCOMPARE(pastaInicial(chaveArquivos(kFiltroXml)), documentos());
 
         // A remembered folder that is gone gives the documents folder again.
         const QString lembrada = pasta.path();
         pasta.remove();
-        QCOMPARE(pastaInicial(QStringLiteral("arquivos:") + QString::fromStdString(kFiltroTxt)), documentos());
+        QCOMPARE(pastaInicial(chaveArquivos(kFiltroTxt)), documentos());
         QVERIFY(!QFileInfo(lembrada).exists());
+    }
+
+    // The cases below remember under the key of kFiltroTxt only: the case above counts the keys.
+    void cancelarMantemPasta()
+    {
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath("efd.txt");
+        std::ofstream(arquivo.toStdString()) << "|0000|\n";
+        QString vista;
+        escolherNoDialogo(kFiltroTxt, arquivo, vista);
+
+        // Cancelled with a file selected: nothing is chosen, and the folder stays remembered.
+        QVERIFY(escolherNoDialogo(kFiltroTxt, arquivo, vista, TRespostaDialogo::rdCancelar).empty());
+        QCOMPARE(vista, pasta.path());
+        QCOMPARE(pastaInicial(chaveArquivos(kFiltroTxt)), pasta.path());
+    }
+
+    void pastaEscolhidaOuDoArquivo()
+    {
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath("efd.txt");
+        std::ofstream(arquivo.toStdString()) << "|0000|\n";
+        const QString saida = pasta.filePath("saida");
+        QVERIFY(QDir().mkdir(saida));
+
+        // A chosen folder is remembered itself, not the folder it is in.
+        lembrarPasta(chaveArquivos(kFiltroTxt), saida, true);
+        QCOMPARE(pastaInicial(chaveArquivos(kFiltroTxt)), saida);
+
+        // The dialog opens there; a file chosen elsewhere moves the memory to its own folder.
+        QString vista;
+        QCOMPARE(escolherNoDialogo(kFiltroTxt, arquivo, vista), std::vector<std::string>{arquivo.toStdString()});
+        QCOMPARE(vista, saida);
+        QCOMPARE(pastaInicial(chaveArquivos(kFiltroTxt)), pasta.path());
     }
 };
 
